The code that looks at a session's processes is harder to follow than its job requires. Reading a process's stat runs a counter through a chain of position checks, with the field numbers as bare literals. The session look mixes three concerns in one loop: walking the process list, deciding which processes belong, and converting clock ticks into milliseconds. Please simplify this so that each concern can be read and checked separately. Results must stay as they are: the same processes count, the same run times come out, and a stat that is too short is still rejected.

Two pieces of this code do more at once than they need to. `ReadStat` takes the text after the last `')'` and steps `index` from 3 to 22, and on each pass an `if` chain asks whether this is field 3, 6 or 22. The loop in `LookAtSession` filters directory names, parses ids, reads stats, drops ended processes, compares each one with the leader and does the tick arithmetic. None of this is wrong as far as I can tell, so the aim is a clearer structure with identical answers.

The root of the awkwardness in `ReadStat` is that success is hidden inside the loop. The only `return true` sits in the branch for index 22, while falling out of the loop means failure. A reader has to combine the loop bound, the extraction in the loop condition and the last branch to see that a stat needs all the fields up to 22. The real requirement is simpler: read the 20 fields from number 3 to number 22, fail if any is missing, then take three of them.

I therefore read those fields into a fixed array whose size is `kStartField - kStateField + 1`, and return false as soon as an extraction fails. The three assignments follow the loop, each using the field's documented number minus `kStateField` as its index. The numbers 3, 6 and 22 remain, because they are how the stat format is described, but each now has a name and appears once in code. The check for an empty `field` can go, since a successful `>>` into a `std::string` always yields at least one character.

Take a process whose stat continues after the command name with `S 1 1234 1234 0 -1` and further fields, the 22nd being 500. Today the loop sets `fState` to `'S'` at index 3, `fSession` to 1234 at index 6 and `fStart` to 500 at index 22, then returns true. With the array, `fields[0]` is `S`, `fields[3]` is `1234` and `fields[19]` is `500`, so the same three values come out.

A stat cut short shows the one internal difference. If only ten fields can be read in total, up to field 10, the present loop has already written `fState` and `fSession` by the time it returns false. The new version returns false before assigning anything, so `stat` is either fully written or left alone. No result depends on the partial values in `LookAtSession`, because it skips a process when `ReadStat` fails, but the cleaner rule matters for the next step.

That next step is to move the walk into `NextRunning`, which takes the open directory and moves on to the next process that can be read and has not ended. It keeps the test on the first character of the name, the `std::atoi` call, the `ReadStat` call and the `HasEnded` check. `LookAtSession` is then left with the two conditions that define membership: the session must be the leader's, and the start must not be earlier than `leaderStart`. The order of the checks has no visible effect, because every failed check leads to the same `continue`.

The loop in `LookAtSession` now reuses one `pid` and one `stat` across iterations, where today each entry gets a fresh `ProcessStat`. This is safe because `NextRunning` returns true only after `ReadStat` succeeded, and success assigns all three fields. A process that vanishes between `readdir` and the read of its stat is skipped inside `NextRunning`, so its predecessor's values never reach the comparisons.

I considered collecting all ids into a vector first and examining them afterwards, which would look even simpler. I reject it because it changes when processes are seen. Today each stat is read as its directory entry arrives. With a complete list taken up front, a member that starts a child and exits while the list is being worked through could leave the session looking empty, although the child might have been found by continuing to read the directory. Stepping one process at a time keeps the present interleaving.

A visitor that takes a callback would also keep that interleaving. It would, however, have to own the opening of `/proc` and report its failure, and the clock would need to be read outside it or passed through. With a single consumer that is more machinery than the problem deserves. A step function lets `LookAtSession` keep the `opendir` call and its early `return false` exactly where they are.

The time conversion goes into a small struct, `BootMoment`, holding the tick rate and the current time since boot. Both are still read once, after `/proc` has been opened and before the first entry is examined, so all members of one look are measured against the same moment. Calling `NowSinceBootMs` separately for each member would be shorter, but the ages would then drift with the length of the scan. The helper stays as it is and merely supplies the struct's initial value.

With 100 ticks per second, a member whose `fStart` is 500 and a current time of 12000 ms, the present expression gives 12000 minus 5000, which is 7000. `MsSince(500)` performs the same unsigned multiplication and division and the same signed subtraction, and gives 7000 too. If `sysconf` gives no positive rate, both forms answer 0. A member that started after the moment was taken can still give a negative age, and the comparison with `look.fOldestMemberMs` still treats it as it does today; I leave that alone because clamping it would change a result.

Callers need no adjustment. The updater's launched-session code uses the boolean and the `SessionLook` from `LookAtSession`, and its bundle-swap code converts the number from `ReadProcessStart`; neither signature moves, and the new helpers are for internal use only. The description at the top of the file does need adjusting, because it credits `LookAtSession` with the tick conversion that `BootMoment` takes over.

Existing tests of sessions should pass without modification, since they can only observe the public functions. The cases worth pinning down are a live child in the leader's session counting as one member with a plausible age, a zombie not counting, and a leader looked up with a `leaderStart` later than its real start not being reported as running. A child whose command name contains a space and a `')'` is also useful, because it shows that the numbering still begins at the state. I would check the short stat by reading the code, as the kernel does not readily produce one.

@@ -1,8 +1,9 @@
 /*
  * Tells a session's processes apart by reading /proc/<pid>/stat for each process. ReadStat picks
- * out the state, session and start fields. LookAtSession compares each process with the leader's
- * id and start ticks, and turns start ticks into milliseconds using the clock-tick rate and
- * CLOCK_BOOTTIME. The test-build hooks and the copy of environ stand apart from this.
+ * out the state, session and start fields, and NextRunning steps through the processes that have
+ * not ended. LookAtSession compares each of those with the leader's id and start ticks. BootMoment
+ * turns start ticks into milliseconds using the clock-tick rate and CLOCK_BOOTTIME. The test-build
+ * hooks and the copy of environ stand apart from this.
  */
 #include "platform/ProcessSessions.h"
 
@@ -38,29 +39,43 @@
 	const size_t close = text.rfind(')');
 	if (close == std::string::npos)
 		return false;
-	// After the last ')', the first field is the state, which is field 3 overall, so counting
-	// starts at 3. A stat with fewer than 22 fields returns false.
-	std::istringstream fields(text.substr(close + 1));
-	std::string field;
-	// State is field 3, the session field 6, the start time field 22.
-	for (int index = 3; index <= 22 && (fields >> field); ++index)
+	// Fields are numbered from 1 over the whole file; the first after the last ')' is the state.
+	constexpr int kStateField = 3;
+	constexpr int kSessionField = 6;
+	constexpr int kStartField = 22;
+	std::istringstream rest(text.substr(close + 1));
+	// The fields from the state to the start time. A stat that ends earlier leaves stat as it was.
+	std::string fields[kStartField - kStateField + 1];
+	for (std::string& field : fields)
 	{
-		if (index == 3)
-			stat.fState = field.empty() ? 0 : field[0];
-		else if (index == 6)
-			stat.fSession = std::atoi(field.c_str());
-		else if (index == 22)
-		{
-			stat.fStart = std::strtoull(field.c_str(), nullptr, 10);
-			return true;
-		}
+		if (!(rest >> field))
+			return false;
 	}
-	return false;
+	stat.fState = fields[0][0];
+	stat.fSession = std::atoi(fields[kSessionField - kStateField].c_str());
+	stat.fStart = std::strtoull(fields[kStartField - kStateField].c_str(), nullptr, 10);
+	return true;
 }
 
 bool HasEnded(const ProcessStat& stat)
 {
 	return stat.fState == 'Z' || stat.fState == 'X' || stat.fState == 'x';
+}
+
+// Steps to the next process in the open /proc that can be read and has not ended; false at the end.
+// Each stat is read as its entry is reached, so that processes started meanwhile can still be met.
+bool NextRunning(DIR* processes, int& pid, ProcessStat& stat)
+{
+	while (const dirent* entry = ::readdir(processes))
+	{
+		// Skips "self", "." and other names that do not start with a nonzero digit.
+		if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+			continue;
+		pid = std::atoi(entry->d_name);
+		if (ReadStat(pid, stat) && !HasEnded(stat))
+			return true;
+	}
+	return false;
 }
 
 // Milliseconds since boot, on the clock the kernel gives process starts in.
@@ -70,6 +85,22 @@
 	::clock_gettime(CLOCK_BOOTTIME, &now);
 	return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The moment it is made, against which the starts of processes are measured.
+struct BootMoment
+{
+	long fTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+	int64_t fNowMs = NowSinceBootMs();
+
+	// Milliseconds from start (clock ticks since boot) to this moment; 0 when the tick rate is unknown.
+	// With 100 ticks per second, start 500 is 5000 ms after boot; at fNowMs 12000 that gives 7000.
+	int64_t MsSince(uint64_t start) const
+	{
+		if (fTicksPerSecond <= 0)
+			return 0;
+		return fNowMs - int64_t(start * 1000 / uint64_t(fTicksPerSecond));
+	}
+};
 
 }  // namespace
 
@@ -99,16 +130,12 @@
 	DIR* processes = ::opendir("/proc");
 	if (processes == nullptr)
 		return false;
-	const long ticks = ::sysconf(_SC_CLK_TCK);
-	const int64_t now = NowSinceBootMs();
-	while (const dirent* entry = ::readdir(processes))
+	const BootMoment moment{};
+	int pid = 0;
+	ProcessStat stat;
+	while (NextRunning(processes, pid, stat))
 	{
-		// Skips "self", "." and other names that do not start with a nonzero digit.
-		if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-			continue;
-		const int pid = std::atoi(entry->d_name);
-		ProcessStat stat;
-		if (!ReadStat(pid, stat) || HasEnded(stat) || stat.fSession != leader || stat.fStart < leaderStart)
+		if (stat.fSession != leader || stat.fStart < leaderStart)
 			continue;
 		if (pid == leader)
 		{
@@ -118,9 +145,7 @@
 			continue;
 		}
 		++look.fMembers;
-		// With 100 ticks per second, fStart 500 is 5000 ms after boot; at now 12000 the member has
-		// run 7000 ms.
-		const int64_t ran = ticks > 0 ? now - int64_t(stat.fStart * 1000 / uint64_t(ticks)) : 0;
+		const int64_t ran = moment.MsSince(stat.fStart);
 		if (ran > look.fOldestMemberMs)
 			look.fOldestMemberMs = ran;
 	}
